The bound-at tests for `ThreadAffinityChecker` leave much of the documented contract unchecked. They pass only empty out pointers, so a query that wrongly cleared a held trace would go unnoticed, and a second copy is checked only for being a different object. Please also cover these cases:

- a checker rebound on another thread
- capture turned off after binding
- capture turned on before a rebind
- several threads asking together
- out pointers that already hold a trace

Copies should be compared by content. These traces tell a wrong-thread caller who bound the checker, so a stale or lost one misleads.

The header gives `IsOnBoundThread` a precise contract. When the answer is false, the out pointer is not null and a trace was recorded, the pointer receives a copy of that trace; otherwise it is left alone. It also says that `SetBoundAtCaptureEnabled` affects checkers bound from now on, while checkers already bound keep what they have. The tests check parts of this, but several halves of those sentences have no check.

The clearest gap is "left alone". On the bound thread, the present test passes a `bound_at` that is null and expects it to be null afterwards. The test for a checker bound while capture was off does the same. A null pointer that stays null cannot distinguish an implementation that leaves the pointer alone from one that resets it.

Take an implementation that calls `reset()` on the out pointer whenever it has no trace to give. Under the present lines, `bound_at` goes from null to null, and `EXPECT_EQ(bound_at, nullptr)` passes. Under the new lines, `bound_at` first receives a real trace from a wrong-thread question, and I remember its address in `held`. The bound thread then asks again with the same pointer. The faulty implementation leaves null there, which differs from `held`, so the check fails as it should.

The second gap concerns the copies. The test for a wrong-thread caller asks twice and compares only `again.get()` with `bound_at.get()`. This shows two separate objects, but says nothing about their contents. Suppose the second answer carried the frames of the asking thread instead of the binder's. The two pointers would still differ, and the present check would pass. Comparing the frame addresses catches that, because both copies come from the same recorded trace and must therefore list the same addresses in the same order.

To compare contents I need the addresses as a value. `SymbolsOf` already walks the raw array that `Addresses` returns, and the frame count check calls `Addresses` only to fill `count`. I put that access into one small function, `AddressesOf`, which returns a `std::vector<const void*>`. `SymbolsOf` then iterates over the vector, and the count check reads its `size()`, which still has to equal `kBoundAtFrames`, that is, 10. The subtraction of one before symbolizing stays, since the addresses are still return addresses.

I could compare the output of `SymbolsOf` instead, but that is weaker. Two different return addresses inside one function give the same name, and an address without a symbol gives an empty line. Address equality is exact and does not depend on the symbol tables. The name checks remain useful for a different question, namely which function bound the checker.

The header also allows any thread to ask and says that the answer is computed under the checker's own lock. Eight threads that ask the same checker, each with its own out pointer, exercise that. Each answer must be false, because the test's own thread is the bound one, and each copy must be non-null and equal to the first. The threads may or may not overlap on a given run, so this is no proof that the locking is right. The expected results hold under every interleaving, however, so the test cannot become flaky.

Rebinding on another thread is the case in which the trace matters most: the thread that used to be right is now wrong and wants to know who took over. The test binds here, detaches, lets a different thread bind through `RebindChecker`, and then asks from here. The answer must be false, and the trace must contain `RebindChecker(` but not `BindChecker()`. The second string does not occur inside the first, because the `b` in `RebindChecker` is lower case.

This case has a trap. Once the rebinding thread has been joined, its `pthread_t` may be given to a later thread. Asking from yet another new thread could then look like asking from the bound one, and the answer would be true at random. The test's own thread is still alive while the binder runs, so its id is certain to differ. I therefore ask directly from the test body, and state the restriction in the comment on `RebindOnAnotherThread`, so that nobody combines it with `AskFromAnotherThread` later.

I do not check the frame count for a trace recorded on such a thread. A test body sits beneath many framework frames, but a fresh thread has a shallow stack. After optimization it may well hold fewer than 10 frames. The name of the binder is what the caller needs, and it lies near the top of the stack in any case.

Turning capture off after binding needs a test of its own. The header promises that a bound checker keeps what it has, so a checker bound with capture on must still hand out a trace that names `BindChecker()` after the switch goes off. An implementation that consulted the switch when answering, as well as when binding, would break this promise without failing any present check.

The opposite order fits into the existing test for a checker bound while capture was off. First, a second checker, bound after capture is back on, supplies a real trace, and the checker without a trace must leave that pointer untouched. Then I detach the first checker and bind it again. Capture is on by now, so the next wrong-thread caller must receive a trace that names `RebindChecker`. Together these checks show that the absence of a trace belongs to one binding and not to the checker for good.

I obtain every held trace through the checker itself and do not construct a `StackTrace` in the test. This keeps the tests on the interface they are about and makes the held value a realistic one. Where a trace is dereferenced, `ASSERT_NE` comes first, so a missing trace ends that test with a clear failure instead of a crash.

The comment at the top of the file says that a checker bound while capture was off stays without a trace. That is too strong once rebinding is covered, so I reword it to say that there is no trace until the checker is bound anew, and mention the other rules there as well. The only new include is `<vector>`. Every existing expectation remains, and the checker itself does not change, since all the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the bound-at trace of ThreadAffinityChecker. Capture is off by default, and a wrong-thread
  * caller receives a copy that names the function that bound the checker. No trace is handed out on
  * the bound thread or without an out pointer. Detaching makes the next binder's frame appear
- * instead, and a checker bound while capture was off stays without a trace. The BoundAtCaptureTest
- * fixture turns capture on for each of its tests and off again afterwards, so tests without the
- * fixture see it off.
+ * instead, even on another thread, and a checker bound while capture was off has no trace until it
+ * is bound anew. A recorded trace outlasts turning capture off, and an out pointer that receives no
+ * trace keeps what it held. The BoundAtCaptureTest fixture turns capture on for each of its tests
+ * and off again afterwards, so tests without the fixture see it off.
  */
 #include "agent/base/threading/thread_affinity_checker.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/base/debug/stack_trace.h"
 #include "agent/base/debug/symbolize.h"
@@ -22,16 +24,21 @@
 
 using debug::StackTrace;
 
+// The addresses of a trace's frames, in the trace's order.
+std::vector<const void*> AddressesOf(const StackTrace& trace) {
+  size_t count;
+  const void* const* addresses = trace.Addresses(&count);
+  return std::vector<const void*>(addresses, addresses + count);
+}
+
 // The symbol names of a trace's frames, one a line.
 std::string SymbolsOf(const StackTrace& trace) {
-  size_t count;
-  const void* const* addresses = trace.Addresses(&count);
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
+  for (const void* address : AddressesOf(trace)) {
     char name[1024];
     // Each address is a return address. Subtracting one points inside the call instruction, so the
     // name is that of the calling function even when the call is that function's last instruction.
-    if (debug::SymbolizePc(reinterpret_cast<uintptr_t>(addresses[i]) - 1, name,
+    if (debug::SymbolizePc(reinterpret_cast<uintptr_t>(address) - 1, name,
                            sizeof(name))) {
       text += name;
     }
@@ -66,6 +73,12 @@
   asm volatile("" ::: "memory");
 }
 
+// Rebinds from a new thread, which has ended when this returns. Ask such a checker only from the
+// test's own thread: a later thread may get the ended thread's id and pass for the binder.
+void RebindOnAnotherThread(const ThreadAffinityChecker& checker) {
+  std::thread([&] { RebindChecker(checker); }).join();
+}
+
 // Turns bound-at capture on for one test.
 class BoundAtCaptureTest : public testing::Test {
  protected:
@@ -89,10 +102,8 @@
   std::unique_ptr<StackTrace> bound_at;
   EXPECT_FALSE(AskFromAnotherThread(*checker, &bound_at));
   ASSERT_NE(bound_at, nullptr);
-  size_t count;
-  bound_at->Addresses(&count);
   // The captured trace holds exactly kBoundAtFrames frames.
-  EXPECT_EQ(count, ThreadAffinityChecker::kBoundAtFrames);
+  EXPECT_EQ(AddressesOf(*bound_at).size(), ThreadAffinityChecker::kBoundAtFrames);
   EXPECT_NE(SymbolsOf(*bound_at).find("BindChecker()"), std::string::npos)
       << SymbolsOf(*bound_at);
 
@@ -102,6 +113,22 @@
   ASSERT_NE(again, nullptr);
   // Distinct objects show that the checker's own trace is copied, not handed over.
   EXPECT_NE(again.get(), bound_at.get());
+  EXPECT_EQ(AddressesOf(*again), AddressesOf(*bound_at));
+}
+
+TEST_F(BoundAtCaptureTest, ThreadsAskingTogetherGetEqualCopies) {
+  const std::unique_ptr<ThreadAffinityChecker> checker = BindChecker();
+  std::vector<std::unique_ptr<StackTrace>> copies(8);
+  std::vector<std::thread> askers;
+  for (std::unique_ptr<StackTrace>& copy : copies) {
+    askers.emplace_back(
+        [&checker, &copy] { EXPECT_FALSE(checker->IsOnBoundThread(&copy)); });
+  }
+  for (std::thread& asker : askers) asker.join();
+  for (const std::unique_ptr<StackTrace>& copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AddressesOf(*copy), AddressesOf(*copies.front()));
+  }
 }
 
 TEST_F(BoundAtCaptureTest, NoTraceOnTheBoundThreadOrWithoutOutPointer) {
@@ -110,6 +137,13 @@
   EXPECT_TRUE(checker->IsOnBoundThread(&bound_at));
   EXPECT_EQ(bound_at, nullptr);
   EXPECT_FALSE(AskFromAnotherThread(*checker, nullptr));
+
+  // On the bound thread, a trace the pointer already holds is neither replaced nor cleared.
+  EXPECT_FALSE(AskFromAnotherThread(*checker, &bound_at));
+  ASSERT_NE(bound_at, nullptr);
+  const StackTrace* const held = bound_at.get();
+  EXPECT_TRUE(checker->IsOnBoundThread(&bound_at));
+  EXPECT_EQ(bound_at.get(), held);
 }
 
 TEST_F(BoundAtCaptureTest, DetachedCheckerRecordsItsNextBinder) {
@@ -122,6 +156,29 @@
   const std::string symbols = SymbolsOf(*bound_at);
   EXPECT_NE(symbols.find("RebindChecker("), std::string::npos) << symbols;
   EXPECT_EQ(symbols.find("BindChecker()"), std::string::npos) << symbols;
+}
+
+TEST_F(BoundAtCaptureTest, FormerThreadGetsTheBinderOnAnotherThread) {
+  const std::unique_ptr<ThreadAffinityChecker> checker = BindChecker();
+  checker->DetachFromThread();
+  RebindOnAnotherThread(*checker);
+  // This thread bound the checker first and is now the wrong one.
+  std::unique_ptr<StackTrace> bound_at;
+  EXPECT_FALSE(checker->IsOnBoundThread(&bound_at));
+  ASSERT_NE(bound_at, nullptr);
+  const std::string symbols = SymbolsOf(*bound_at);
+  EXPECT_NE(symbols.find("RebindChecker("), std::string::npos) << symbols;
+  EXPECT_EQ(symbols.find("BindChecker()"), std::string::npos) << symbols;
+}
+
+TEST_F(BoundAtCaptureTest, RecordedTraceOutlastsTurningCaptureOff) {
+  const std::unique_ptr<ThreadAffinityChecker> checker = BindChecker();
+  ThreadAffinityChecker::SetBoundAtCaptureEnabled(false);
+  std::unique_ptr<StackTrace> bound_at;
+  EXPECT_FALSE(AskFromAnotherThread(*checker, &bound_at));
+  ASSERT_NE(bound_at, nullptr);
+  EXPECT_NE(SymbolsOf(*bound_at).find("BindChecker()"), std::string::npos)
+      << SymbolsOf(*bound_at);
 }
 
 TEST_F(BoundAtCaptureTest, CheckerBoundWithCaptureOffHasNoTrace) {
@@ -133,6 +190,22 @@
   std::unique_ptr<StackTrace> bound_at;
   EXPECT_FALSE(AskFromAnotherThread(*checker, &bound_at));
   EXPECT_EQ(bound_at, nullptr);
+
+  // A pointer that holds another checker's trace keeps it.
+  const std::unique_ptr<ThreadAffinityChecker> recorded = BindChecker();
+  EXPECT_FALSE(AskFromAnotherThread(*recorded, &bound_at));
+  ASSERT_NE(bound_at, nullptr);
+  const StackTrace* const held = bound_at.get();
+  EXPECT_FALSE(AskFromAnotherThread(*checker, &bound_at));
+  EXPECT_EQ(bound_at.get(), held);
+
+  // Capture is on by now, so the next binding records a trace.
+  checker->DetachFromThread();
+  RebindChecker(*checker);
+  EXPECT_FALSE(AskFromAnotherThread(*checker, &bound_at));
+  ASSERT_NE(bound_at, nullptr);
+  EXPECT_NE(SymbolsOf(*bound_at).find("RebindChecker("), std::string::npos)
+      << SymbolsOf(*bound_at);
 }
 
 }  // namespace
